The system documentation test can blame the wrong thing when it fails and can miss some faults. If a listing cannot be written, the test goes on to read whatever report an earlier listing left. It ignores how many records were listed, hides why a report cannot be read, and looks at just the first two lines of the key listing. In the unit cases, a rejected field value or a unit that was not added goes unnoticed, and some failures do not say which unit they concern. Failures should be caught where they occur, with their reason, and the whole key listing should be covered.

The helper `report` calls `writeDocumentation`, expects success, and then reads the report file whatever the outcome was. Its comment says that a failed write fails the test, which is true, but the helper still returns the lines it finds on disk. The contract of `DocumentationRun` is that a failure leaves the previous report as it was. So after a failed write, the lines that come back can belong to a different listing.

That case is reachable in `KeyListAndPermissions`, because it writes the key listing and then the permissions listing into the same output directory. Suppose the second write fails. Under the present lines, `report` returns the key listing, whose first line starts with `0001 01000000000001 Ing. Novák Jan`, and the test compares it with `expected`, which starts with the first holder's key number and name. The reader gets the write error followed by a long comparison of two unrelated listings. With an early return the second call gives an empty list, so no stale line can be taken for the new listing.

The same helper drops two more pieces of information. The `qint64` inside the result is the number of records listed, and the present comment admits that it is not looked at. A writer that reports a wrong number would therefore pass. On the reading side, `valueOr({})` turns a read failure into an empty list and discards the message, although `Result` carries one. I want the helper to take the expected number of records, compare it, and show the reader's own error text.

For the number I pass the count in from the test and do not derive it from the report. The number of lines per record differs between the two listings, so a derived count would need its own parsing. The second test registers five key holders, and both listings walk the keys, so the same constant serves both calls. If `writeDocumentation` returned 4 after writing all the lines, the present code would accept it, while the new comparison fails with 4 against 5.

The key listing itself is compared only through `mid(0, 2)`. Holders 3, 4 and 5 are the ones with an unknown group, an invalid rota name or no rota, yet nothing checks how they appear in this listing. A writer that stopped after the second key, or that left out a group name it could not resolve, would still satisfy the comparison. The report should be taken once into a local list and then checked to its end.

For the remaining holders I compare the text with each run of blanks reduced to one, using `simplified()`. The first two lines stay compared character by character, and they already pin the padding for filled and for missing fields. Repeating long runs of blanks for three more holders would make the expectation hard to read. The third line thus becomes `0003 01000000000003 Chybová Eva 9 Neznámá Chybný`, and the fifth ends in `11 Vše` because that holder has no rota. This does not check the padding of those three lines, which I accept because they had no check at all before.

The closing lines need separate treatment, since `simplified()` would also turn a line with a single blank into an empty one. The report is documented to end with two empty lines, and the permissions expectation already ends with two empty strings. I therefore compare everything from index 5 onward exactly with two empty strings. That check also catches any surplus line after the last holder.

The unit cases have a similar weakness in their setup. `addUnit` uses fatal assertions, but a fatal assertion in a called function returns only from that function, so the loop continues. If adding the unit for address 04 failed early, the table would probably still stand on unit 03. The loop would then change and describe the wrong record. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

The field values are written with `setString`, whose `bool` result is ignored. If a case contained a misspelled name such as `POUZITY=02`, the setter would presumably return false, the default would stay in the record, and only the head comparison would fail with an opaque difference in the door lines. Asserting each setter and streaming `field` gives the offending text `POUZITY=02` directly. The assertion on `post()` should show the table's `errorMessage()` too, as the fixture's own `post` helper does.

The comment on `address` says that the number is streamed into failures, but only the head comparison does so. The six-line tail is identical for all units, so a failure there gives no hint of its case, and neither does a failed assertion on the record. I could append `<< address` to each check, but that would not reach assertions inside `addUnit`. A `SCOPED_TRACE` at the start of each iteration does, printing for example `unit 04`, and it makes the one existing `<< address` redundant.

The key holders are posted through `site.key`, which has the same trouble with fatal assertions, and the fixture's constructor posts groups and rotas in the same way. Wrapping five calls, three of them multi-line, would clutter the data. A single `ASSERT_FALSE(HasFailure())` after the last holder covers them all. I prefer `HasFailure` to `HasFatalFailure` because the constructor also uses `EXPECT_TRUE` when it opens the databases, and a listing from half-opened tables tells nobody anything.

None of this changes what the program is expected to produce. The unit heads, the shared tail, the first two key lines, the permissions listing and the single message about unit 09 keep their present expectations. What the stricter test pins down is the record count of both listings, the values of the last three holders, and the end of the key report. The file comment should say that the helper checks the count, and the helper's comment should explain the early return, since the reason lies in the writer's behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks that the system documentation writer turns unit records and key holders into the expected
- * text lines. The `report` helper writes one listing into the site's output directory and reads
- * the report file back. The first test sets up one unit of each kind in `tbUni`. It compares what
- * `describeUnit` returns: a head that differs per case, then a six-line event-report tail shared
- * by every unit. The second test registers five key holders with sound, missing and faulty groups
- * and rotas, then compares the key listing and the permissions listing line by line.
+ * text lines. The `report` helper writes one listing into the site's output directory, checks the
+ * number of records listed and reads the report file back. The first test sets up one unit of each
+ * kind in `tbUni`. It compares what `describeUnit` returns: a head that differs per case, then a
+ * six-line event-report tail shared by every unit. The second test registers five key holders with
+ * sound, missing and faulty groups and rotas, then compares the key listing and the permissions
+ * listing line by line. A setup step that fails ends its test before anything is compared.
  */
 #include "admin/SystemDocumentation.h"
 #include "DocumentationSite.h"
@@ -16,14 +17,21 @@
 
 namespace {
 
-// Returns the report's lines. A failed write fails the test with the writer's own error text, and
-// an unreadable file gives an empty list, so the caller's comparison also fails.
-QStringList report(DocumentationSite &site, DocListing listing)
+// Returns the report's lines; the listing must tell that it holds `records` records. A failed
+// write or read fails the test with its own error text and gives an empty list, so the caller's
+// comparison also fails.
+QStringList report(DocumentationSite &site, DocListing listing, qint64 records)
 {
-    // Only success is checked; the `qint64` carried by the result is not looked at.
     const Result<qint64> listed = writeDocumentation(site.db, site.vx, listing, site.outputDir());
     EXPECT_TRUE(listed) << listed.error().toStdString();
-    return readReportFile(site.outputDir()).valueOr({});
+    // A failed write leaves the previous report in place. Its lines belong to another listing and
+    // must not be compared as this one's.
+    if (!listed)
+        return {};
+    EXPECT_EQ(*listed, records);
+    const Result<QStringList> lines = readReportFile(site.outputDir());
+    EXPECT_TRUE(lines) << lines.error().toStdString();
+    return lines.valueOr({});
 }
 
 } // namespace
@@ -73,24 +81,28 @@
           u"typ závory: inteligentní - START/STOP, otevřeno 6 s. (čeká 8 s.)"_s}},
         {5, QString(), {u"Jednotka: 06 "_s, u"Typ: neznámý typ"_s}},
     };
-    // Counts up so the units get addresses 01 to 06, matching each head's "Jednotka: 0N". It is
-    // also streamed into failures to name the failing case.
+    // Counts up so the units get addresses 01 to 06, matching each head's "Jednotka: 0N".
     int address = 0;
     for (const auto &c : cases) {
         // `"0%1"` gives two digits only while `address` stays below 10; a tenth case would give
         // "010".
-        site.addUnit(c.type, QStringLiteral("0%1").arg(++address));
+        const QString unit = QStringLiteral("0%1").arg(++address);
+        // Names the failing case in every failure of this round, also in those inside `addUnit`.
+        SCOPED_TRACE("unit " + unit.toStdString());
+        // Without the new unit the steps below would change and describe another case's record.
+        ASSERT_NO_FATAL_FAILURE(site.addUnit(c.type, unit));
         // The fields are set in a second edit after `addUnit`, so they override whatever the new
         // unit was given. A case with no fields just edits and posts the record unchanged.
         ASSERT_TRUE(site.db.tbUni.edit());
         for (const QString &field : c.fields.split(u' ', Qt::SkipEmptyParts))
-            site.db.tbUni.setString(field.section(u'=', 0, 0), field.section(u'=', 1));
-        ASSERT_TRUE(site.db.tbUni.post());
+            ASSERT_TRUE(site.db.tbUni.setString(field.section(u'=', 0, 0), field.section(u'=', 1)))
+                << field.toStdString();
+        ASSERT_TRUE(site.db.tbUni.post()) << site.db.tbUni.errorMessage().toStdString();
         // Reads the record just posted, which is still the table's current one.
         const QStringList lines = describeUnit(site.db.tbUni);
         // The head is everything but the last six lines. For the access unit that is 7 of 13
         // lines; for the unknown type it is 2 of 8.
-        EXPECT_EQ(lines.mid(0, lines.size() - 6), c.head) << address;
+        EXPECT_EQ(lines.mid(0, lines.size() - 6), c.head);
         EXPECT_EQ(
             lines.mid(lines.size() - 6),
             (QStringList{u"Hlášení události vstupu:"_s, u"   povolení:   povoleno      "_s,
@@ -113,14 +125,32 @@
               u"Žádný"_s});
     site.key({u"01000000000005"_s, u"Další Vše"_s, u""_s, u""_s, u"11"_s, u""_s, u"Vše"_s});
 
-    // Only the first two listing lines are compared. The second shows how missing fields are
+    // A failed assertion inside the fixture or `key` only leaves that function, so it is looked
+    // for here: listings of an incomplete site are not worth comparing.
+    ASSERT_FALSE(HasFailure());
+    // Both listings visit every key once.
+    const qint64 holders = 5;
+
+    const QStringList keys = report(site, DocListing::Keys, holders);
+    // The first two lines are compared blank by blank. The second shows how missing fields are
     // padded with blanks to the same column widths.
     EXPECT_EQ(
-        report(site, DocListing::Keys).mid(0, 2),
+        keys.mid(0, 2),
         (QStringList{u"0001 01000000000001 Ing. Novák Jan, Ph.D.               7            Dílna "
                      u"            Vše               Devět            "_s,
                      u"0002 01000000000002 Bez Práv                            8               "
                      u"                                                  "_s}));
+
+    // The other holders are compared by their values, each run of blanks taken as one. Groups and
+    // rotas are listed by name here, even those that do not exist.
+    QStringList others;
+    for (const QString &line : keys.mid(2, 3))
+        others << line.simplified();
+    EXPECT_EQ(others, (QStringList{u"0003 01000000000003 Chybová Eva 9 Neznámá Chybný"_s,
+                                   u"0004 01000000000004 Zlá Ivana 10 Zlý rozvrh Žádný"_s,
+                                   u"0005 01000000000005 Další Vše 11 Vše"_s}));
+    // Nothing follows the last holder but the two empty closing lines.
+    EXPECT_EQ(keys.mid(5), (QStringList{QString(), QString()}));
 
     // The schedule line shown under every door the "Vše" group grants, and the working-day suffix
     // of the rota lines.
@@ -157,7 +187,7 @@
         u"01000000000005 Další Vše 11 "_s, u"ROZPIS DOCHÁZKY  - nemá definován"_s}
         + rights + gap + QStringList{QString(), QString()};
     // clang-format on
-    EXPECT_EQ(report(site, DocListing::Permissions), expected);
+    EXPECT_EQ(report(site, DocListing::Permissions, holders), expected);
     // Unit 09 of "Vše" is told once, though two keys have the group.
     EXPECT_EQ(site.messages.texts(), QStringList{u"Neznámá jednotka: 09"_s});
 }
